The schedule tests barely look at the editor's fields one by one. The input rule is only tried with a minimum of 0, so the lower bound of days of month and months is untested. The save check's tests compare the kind and text of a problem, but not the field it blames, so the editor could point at the wrong input unnoticed. Please cover each of the five fields: its bounds, the input rule at those bounds, and the field named by the save check. Also pin that texts addressed by field reach the right part of the schedule.

The schedule editor works with five fields, and `ScheduleFields` has an enum, `Field`, that names them. The test file already has a using declaration for `Field`, but the checks around the input rule and the save check work with bare numbers and texts. That leaves three per-field promises of the header untested: the range each field has, the field a `Problem` blames, and the member that `Texts::text(Field)` leads to.

The first gap is in `inputRule()`. It calls `ScheduleFields::acceptsEdit(text, {0, max})`, and its own comment says that the minimum is 0 in every row. Only the upper bound can therefore ever be wrong in a way the test notices. Two of the five fields, day of month and month, start at 1, so the lower bound matters to real users of the rule.

Take the text `0` for a day of month. With the range the test builds, `{0, 31}`, the text is inside and would be accepted, so nothing about the minimum is learnt. With the range the field should have, `{1, 31}`, the rule must refuse it, because the header says every number must lie in the range once the text is not one still being typed. An implementation that forgot to compare against `min` would pass today.

The second gap is in `saveCheck()`. After the problem is found, it compares `kind` and then `text`, and stops there. The header gives `Problem` a third member, an optional `field`, described as the field at fault and not set for `allEmpty`. An editor that wants to mark the faulty input needs exactly that member.

Consider the existing row with the month text `13`. The expected kind is `notValid` and the expected text is `13`. If the check returned `Field::hour` with that kind and text, both comparisons would still hold and the row would pass. With a comparison of the field, the same result fails, because the row's own field is the month.

I could add a minimum column to the input rule rows and a field column to the save check rows. That would touch every row for the sake of a few, and most of the input rule rows are about the grammar of half-typed texts, where the field makes no difference. A separate pair of data-driven tests that loop over the five fields keeps those rows readable, and it treats all fields alike instead of sampling some of them.

Both new tests need the same list, so I put one small table, `kEditorFields`, in the anonymous namespace. It holds a name for the row, the `Field` value and the expected minimum and maximum. The bounds are written out as plain numbers on purpose. If the table asked `rangeOf()` for them, `fieldBounds` would compare the function with itself and could never fail.

`fieldBounds` first compares `rangeOf()` with the table, then feeds that range to `acceptsEdit()`. The minimum, the maximum and the whole range from one to the other must be accepted, and the number one above the maximum must be refused. For months this means `1`, `12` and `1-12` pass while `13` does not. The number below the minimum is only tried where the minimum is above 0, since below 0 there is no plain number to type. The comment in `inputRule()` stays true, but I extend it so a reader learns where the lower bound is tested.

Days of week need some care. The editor's range ends at 6, while `CronSchedule` takes 0 to 7 and reads both ends as Sunday. For the input rule this is clear: the maximum is 6, so `7` must be refused. For the save check the header does not say which of the two ranges decides, so I do not want to pin an answer for `7` there. The by-field save check therefore uses the maximum plus 2, which gives `8` for days of week, and that value is outside both ranges. The other fields get `61`, `25`, `33` and `14`.

`saveCheckByField` gives every field four texts: its highest value, the number two past it, `5-1`, and `5-`. The first must produce no problem, and the others must produce `notValid`, `rangeStartAboveEnd` and `unfinished`. The texts `5-1` and `5-` work unchanged in all five fields, because 5 and 1 lie inside every range, so only the form of the text is at fault. Each problem must then name the field that holds the text, as well as its kind and its text.

A lone faulty field is the easy case, because a check that merely blamed the first filled field would also get it right. So each row runs twice, once with the other four fields empty and once with `1` in all of them. `1` is a good value in every field. In the second pass the faulty field stands among four good ones, and blaming the first filled one would fail for everything but the minute. I leave out texts with two faults, since the header only promises the first problem and does not spell out the order.

The existing `saveCheck()` gets one more comparison too: the field is set exactly when the kind is not `allEmpty`. This pins the exception the header states, which the by-field test cannot reach because it always fills one field. I also add a row with a good minute beside the month text `13`, so the plain rows show on their own that the reported text belongs to the faulty field.

The last gap concerns `Texts` itself. `nextRuns()` fills it by position, and its comment warns that a swap would still compile because all members are texts. I build a second `Texts` through `text(Field)` and require the two to be equal, which ties each enum value to its member. Equality alone shows little in rows with many empty fields, so one row should fill all five with different values.

That row uses minute 5, hour 4, day of week 3, day of month 2 and month 10, starting from 2024-01-01. October 2, 2024 is a Wednesday, so both day fields agree and the first run is 2024-10-02 04:05. Exchanging minute and hour would give 05:04 instead, and exchanging the two day fields would ask for a Tuesday the 3rd, which October 2024 does not have. The fixed start keeps the row independent of today's date.

All of this stays inside the test file and calls only what the headers already declare. Every existing row and comparison remains as it is. The expectations come from the documented contract, and the one I consider least obvious is that a lone `0` is refused where the minimum is 1. The header lists the unfinished forms it lets through, and a single number is not among them, so refusing it is the stated behaviour. The introduction at the top of the file gets a sentence about the by-field tests so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schedule code from single fields up to whole days. Parsing, matching, range
  * expansion, the rule for edits and the check before saving are each tested with rows of texts and
- * expected results. The run time tests then ask ScheduleFields::getNextRunTimes for lists from a
+ * expected results. The edit rule and the save check also go through each of the editor's five
+ * fields. The run time tests then ask ScheduleFields::getNextRunTimes for lists from a
  * fixed moment, so that nothing depends on today's date. The clock change test joins the parts: a
  * CronRunner driven by a FakeClock, CronSchedule::firingsOn and the preview must all give the same
  * list for one day.
@@ -55,6 +56,24 @@
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One of the editor's five fields: the name its rows carry and the bounds it must have.
+struct EditorField {
+    const char *name;
+    Field field;
+    int min;
+    int max;
+};
+
+// The bounds are written out rather than taken from rangeOf, which is itself under test. Days of
+// week end at 6 in the editor, although the expression parser also takes 7.
+const EditorField kEditorFields[] = {
+    {"minute", Field::minute, 0, 59},
+    {"hour", Field::hour, 0, 23},
+    {"day of week", Field::dayOfWeek, 0, 6},
+    {"day of month", Field::dayOfMonth, 1, 31},
+    {"month", Field::month, 1, 12},
+};
 
 } // namespace
 
@@ -76,8 +95,12 @@
     void expandRange();
     void inputRule_data();
     void inputRule();
+    void fieldBounds_data();
+    void fieldBounds();
     void saveCheck_data();
     void saveCheck();
+    void saveCheckByField_data();
+    void saveCheckByField();
     void nextRuns_data();
     void nextRuns();
     void nextRunsStopAfterMonthCount();
@@ -266,8 +289,36 @@
     QFETCH(QString, text);
     QFETCH(int, max);
     QFETCH(bool, accepted);
-    // The minimum is 0 in every row, so only the upper bound varies.
+    // The minimum is 0 in every row, so only the upper bound varies. The lower one is tested in
+    // fieldBounds.
     QCOMPARE(ScheduleFields::acceptsEdit(text, {0, max}), accepted);
+}
+
+// The range of each of the editor's fields, and the input rule on both sides of its bounds.
+void TestSchedule::fieldBounds_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    for (const EditorField &row : kEditorFields)
+        QTest::newRow(row.name) << int(row.field) << row.min << row.max;
+}
+
+void TestSchedule::fieldBounds() {
+    QFETCH(int, field);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const ScheduleFields::Range range = ScheduleFields::rangeOf(Field(field));
+    QCOMPARE(range.min, min);
+    QCOMPARE(range.max, max);
+
+    QVERIFY(ScheduleFields::acceptsEdit(QString::number(min), range));
+    QVERIFY(ScheduleFields::acceptsEdit(QString::number(max), range));
+    QVERIFY(ScheduleFields::acceptsEdit(QStringLiteral("%1-%2").arg(min).arg(max), range));
+    QVERIFY(!ScheduleFields::acceptsEdit(QString::number(max + 1), range));
+    // Days of month and months start at 1 and must refuse a 0. Where 0 is the minimum, there is
+    // no plain number below it to type.
+    if (min > 0)
+        QVERIFY(!ScheduleFields::acceptsEdit(QString::number(min - 1), range));
 }
 
 void TestSchedule::saveCheck_data() {
@@ -292,6 +343,9 @@
                                      << "1-6/" << int(Kind::unfinished) << "1-6/";
     QTest::newRow("out of range month") << ""
                                         << "13" << int(Kind::notValid) << "13";
+    // The text reported is that of the month at fault, not that of the good minute before it.
+    QTest::newRow("good minute, bad month") << "0"
+                                            << "13" << int(Kind::notValid) << "13";
     // A blank after a comma is allowed, and a list in one field goes with a stepped range in
     // another; the fields left empty are no problem as long as one is filled.
     QTest::newRow("good") << "0, 30"
@@ -316,6 +370,51 @@
     QCOMPARE(int(problem->kind), kind);
     // The problem carries the text of the field it was found in, not only its kind.
     QCOMPARE(problem->text, text);
+    // Only the problem of an empty schedule belongs to no single field. Which field the others
+    // name is tested in saveCheckByField.
+    QCOMPARE(problem->field.has_value(), kind != int(ScheduleFields::Problem::Kind::allEmpty));
+}
+
+// The same faults in each of the five fields: the problem has to name the field that holds it.
+void TestSchedule::saveCheckByField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind"); // -1 none
+    using Kind = ScheduleFields::Problem::Kind;
+    for (const EditorField &row : kEditorFields) {
+        const int field = int(row.field);
+        QTest::addRow("%s, highest value", row.name) << field << QString::number(row.max) << -1;
+        // Two past the maximum, so that days of week get 8: the parser still takes 7 for Sunday.
+        QTest::addRow("%s, out of range", row.name)
+            << field << QString::number(row.max + 2) << int(Kind::notValid);
+        // 5 and 1 lie in the range of every field, so only the form of these texts is at fault.
+        QTest::addRow("%s, range 5-1", row.name)
+            << field << QStringLiteral("5-1") << int(Kind::rangeStartAboveEnd);
+        QTest::addRow("%s, unfinished range", row.name)
+            << field << QStringLiteral("5-") << int(Kind::unfinished);
+    }
+}
+
+void TestSchedule::saveCheckByField() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    // Once with the other fields empty and once with a 1 in them, a good value in every field:
+    // the blame must not fall on a field merely because it is filled.
+    for (const QString &others : {QString(), QStringLiteral("1")}) {
+        Texts texts{others, others, others, others, others};
+        texts.text(Field(field)) = text;
+        const auto problem = ScheduleFields::check(texts);
+        if (kind < 0) {
+            QVERIFY(!problem);
+            continue;
+        }
+        QVERIFY(problem);
+        QCOMPARE(int(problem->kind), kind);
+        QVERIFY(problem->field);
+        QCOMPARE(int(*problem->field), field);
+        QCOMPARE(problem->text, text);
+    }
 }
 
 void TestSchedule::nextRuns_data() {
@@ -381,6 +480,15 @@
         << "3-10/3"
         << "2024-02-20 10:00" << 3
         << QStringList{"2024-03-01 02:20", "2024-03-04 02:20", "2024-03-06 02:20"};
+    // Five different values, so that two fields taken for each other change the result. October 2,
+    // 2024 is a Wednesday.
+    QTest::newRow("all five fields filled")
+        << "5"
+        << "4"
+        << "3"
+        << "2"
+        << "10"
+        << "2024-01-01 00:00" << 1 << QStringList{"2024-10-02 04:05"};
     QTest::newRow("this minute counts at its start")
         << "0"
         << "12"
@@ -408,6 +516,14 @@
     // The members are filled by position, so the order must stay minutes, hours, days of week,
     // days of month, months; all are texts and a swap would still compile.
     const Texts texts{minutes, hours, daysOfWeek, daysOfMonth, months};
+    // Filled by field instead, each text has to land in the same member.
+    Texts byField;
+    byField.text(Field::minute) = minutes;
+    byField.text(Field::hour) = hours;
+    byField.text(Field::dayOfWeek) = daysOfWeek;
+    byField.text(Field::dayOfMonth) = daysOfMonth;
+    byField.text(Field::month) = months;
+    QVERIFY(byField == texts);
     // 1200 months is far more than any row needs, so it is the limit that ends the list.
     const QList<QDateTime> runs = ScheduleFields::getNextRunTimes(texts, 1200, limit, at(now));
     QCOMPARE(formatted(runs), first);
